For the logs query, the time range read on its own, the workspace position and the log count, the reader tests look at most at whether a text is accepted or which error it gives. A reader that puts `since` into `until`, or `level` into `bucket`, would still pass. We want the tests to show that these four records arrive with the right value in each field, from an object and from an array in field order. The logs query also needs error cases for its array form, including one element too many.

The tables in this file compare strings. `outcome` parses a text, calls one reader and reduces the result to "ok" or the error text. That suits the wording of errors, but it throws the record away when the reader succeeds. The row with `{"projectId":"p","search":"a\"b"}` expects "ok", and it would get "ok" just the same if the reader stored that text in `level` or `bucket` instead of `search`.

The logs query is the record where this matters most. `LogsQuery` has three optional strings in a row, `level`, `bucket` and `search`, followed by four optional 64-bit integers, `limit`, `since`, `until` and `before_id`. Two fields of one type can be swapped without a type error, so no error text ever reveals it. `TimeRange` has the same weakness with `from` and `to`. A swapped pair would give the caller the wrong page of logs or the wrong window, without any message.

The array form needs attention too. The opening comment says that records can be given as arrays in field order and that the tables cover both forms, yet the neighbouring logs query rows are all objects. The reading helpers promise that an array holds the values in declaration order, so I can write the expected array straight from the struct. I add four array rows. `["p"]` is accepted, because every later field is optional. `["p",1]` fails on a string field, and a text in the fifth place fails with "expected i64", which is where `limit` stands. Ten elements fail with "invalid length 10, expected fewer elements in array", since the record has nine fields.

For the values I could make `outcome` return the record as well, but then each existing table that uses it would have to deal with records it does not need. I could also write one assertion per field, which is long and easy to leave incomplete when a field is added. The records already have a defaulted `operator==`, so comparing a whole record is shorter and also catches a value that turns up in a field that should be unset. I therefore add a small template, `expect_both_forms`, which takes a reader, an object text, an array text and the one record that both must give.

The template handles refusal itself. If a text is refused, it records a failure with the JSON and the error text, and the loop goes on to the other text. A fatal assertion there would leave the array form unchecked whenever the object form failed. It is an ordinary function and not a macro, so expected records with designated initializers can be passed directly, without the extra parentheses that commas inside `EXPECT_EQ` would need.

Consider the array `["p","error","api","x",50,1,2,7,{"k":["v"]}]`. Through `outcome` it can show no more than "ok", even if the reader exchanged 1 and 2. The new test expects `since` to be 1, `until` to be 2, `limit` to be 50 and `before_id` to be 7, so any exchange among them makes the comparison fail. The object text for the same record lists its keys in the reverse order, and the parsed object holds them sorted by name, so a reader that went by position in an object would be caught as well.

Absent values deserve their own cases. `["p",null,null,"x"]` must put "x" into `search` and leave `level` and `bucket` unset, so a null still takes up its place. `[null,null,2]` must set only `to` in a time range. For the log count, a null `filterConfig` must leave the field without a value, while `{}` or `[]` must give a `FilterConfig` with no field set. The header of that record says that these two compare unequal, so the test can tell them apart.

The opening comment counts the tests that look at values and phrases, so it has to say three instead of two. No reader changes. The new expectations rest on the declared field order and on the rule that null counts as absent for an optional field. The key `bucket` is probably spelled like its field, as the other one-word keys are, and a different spelling would show up at once as an unset field in the comparison.

@@ -2,7 +2,7 @@
  * Tests the readers that turn parsed JSON into parameter records, above all the exact wording of
  * their errors. Most tests are tables: outcome parses a text, passes it to one reader and reduces
  * the result to ok or the error text, which is compared with the expected string. Records can be
- * given as objects or as arrays in field order, and the tables cover both. The last two tests
+ * given as objects or as arrays in field order, and the tables cover both. The last three tests
  * check the values read and the phrases that describe an unexpected value.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
   // repeated keys, keeping the last, before the reader sees the value.
   auto r = read(nlohmann::json::parse(json));
   return r.ok() ? "ok" : r.error().text;
+}
+
+// Expects `read` to turn both `object` and `array`, two JSON texts for one record, into `expected`.
+// If one text is refused, its error is reported and the other text is still checked.
+template <class T>
+void expect_both_forms(Result<T> (*read)(const nlohmann::json&), const char* object, const char* array,
+                       const T& expected) {
+  for (const char* json : {object, array}) {
+    const auto r = read(nlohmann::json::parse(json));
+    if (r.ok()) {
+      EXPECT_EQ(*r, expected) << json;
+    } else {
+      ADD_FAILURE() << json << ": " << r.error().text;
+    }
+  }
 }
 
 // One table row, shared by the tests that need a JSON text and one expected string.
@@ -135,6 +150,12 @@
       {&query, R"({"level":"error"})", "missing field `projectId`"},
       {&query, R"({"projectId":"p","search":"a\"b"})", "ok"},
       {&query, R"({"projectId":"p","beforeId":"a\"b"})", R"(invalid type: string "a\"b", expected i64)"},
+      // The logs query has nine fields, so a tenth element is an error even if it is null.
+      {&query, R"(["p"])", "ok"},
+      {&query, R"(["p",1])", "invalid type: integer `1`, expected a string"},
+      {&query, R"(["p","error","api","x","50"])", R"(invalid type: string "50", expected i64)"},
+      {&query, R"(["p",null,null,null,null,null,null,null,null,null])",
+       "invalid length 10, expected fewer elements in array"},
   };
   // The rows hold pointers to the three local functions above, which therefore have to outlive
   // this loop.
@@ -167,6 +188,37 @@
   EXPECT_EQ(empty->filter_config, FilterConfig{});
 }
 
+// Two fields of one type can be swapped without any error, so "ok" does not show that a reader fills
+// the right ones. Such fields get different values here, and whole records are compared.
+TEST(RecordReaders, ObjectAndArrayGiveTheSameRecord) {
+  expect_both_forms(read_logs_query,
+                    R"({"tags":{"k":["v"]},"beforeId":7,"until":2,"since":1,"limit":50,
+                        "search":"x","bucket":"api","level":"error","projectId":"p"})",
+                    R"(["p","error","api","x",50,1,2,7,{"k":["v"]}])",
+                    LogsQuery{.project_id = "p",
+                              .level = "error",
+                              .bucket = "api",
+                              .search = "x",
+                              .limit = 50,
+                              .since = 1,
+                              .until = 2,
+                              .before_id = 7,
+                              .tags = StringListMap{{"k", {"v"}}}});
+  // A null in an array leaves its field unset but still takes up its place.
+  expect_both_forms(read_logs_query, R"({"projectId":"p","search":"x"})", R"(["p",null,null,"x"])",
+                    LogsQuery{.project_id = "p", .search = "x"});
+  expect_both_forms(read_time_range, R"({"to":2,"from":1,"preset":"1h"})", R"(["1h",1,2])",
+                    TimeRange{.preset = "1h", .from = 1, .to = 2});
+  expect_both_forms(read_time_range, R"({"to":2})", R"([null,null,2])", TimeRange{.to = 2});
+  expect_both_forms(read_workspace_position_update, R"({"position":-3,"id":"w"})", R"(["w",-3])",
+                    WorkspacePositionUpdate{.id = "w", .position = -3});
+  // A null config is no config, while an empty one is a config with no field set.
+  expect_both_forms(read_get_log_count_params, R"({"projectId":"p","filterConfig":null})", R"(["p",null])",
+                    GetLogCountParams{.project_id = "p"});
+  expect_both_forms(read_get_log_count_params, R"({"projectId":"p","filterConfig":{}})", R"(["p",[]])",
+                    GetLogCountParams{.project_id = "p", .filter_config = FilterConfig{}});
+}
+
 // These phrases follow "invalid type:" in the errors tested above. Scalars show their value, with
 // strings quoted and escaped again, while maps and sequences are named without their content.
 // 18446744073709551615 is the largest unsigned 64-bit number and must not turn negative or into a
